The cases for co_await and co_yield expressions contain no logging or diagnostic statement, although printing an awaited value is an everyday way to write one. A log stream is itself a temporary, so inside a try such a line is as unsafe as the shapes already listed. If the rule stopped recognising these lines, nothing here would reveal it. Please cover log statements and log messages inside and outside a try, in yields and in awaited reports, including some that are acceptable outside a try.

This file is a fixture for the coroutine rule. Each line is an expression shape, and a trailing marker names the reason for which the rule refuses it: `try`, `brace`, `ternary`, or several at once as in `try lambda`. A line without a marker, such as `co_yield current;`, stands for something the rule accepts. The test that reads the file probably compares the rule's findings with these markers line by line, so a shape that is absent here is a shape whose verdict this fixture does not check.

Logging is such a shape. A statement like `qWarning() << co_await std::move(t)` looks harmless, but `qWarning()` returns a stream object that has to survive the suspension, just as the result of `store()` does in `store().put(co_await std::move(t))`. It is also the line someone is likely to write when they want to see a fetched value. The existing cases use calls, subscripts and `+`, but no stream insertion and no chain of several insertions, so the diagnostic code that people actually write is not represented.

I derive the expected reasons from markers that already exist rather than from a new idea of what the rule should do. Inside the try, `items[index] + co_await std::move(t)` is refused for `try` because of something elsewhere in the full expression, and `store().put(...)` is refused for its receiver. A stream on the left of `<<` combines the two, so its marker is `try` as well. I include a plain stream, one followed by a literal, one with `noquote()`, a category stream, and `label()` both before and after the await, because a temporary to the right of the await belongs to the same full expression. Ordinary member calls on `logger()` and a message joined with `+` cover logging without a stream.

Outside a try the result should differ. `box().put(key, ...)` is marked only `ternary`, so the call to `box()` is not a reason on its own there. Therefore `qWarning() << label() << co_await std::move(t)` carries `try` inside the try block and no marker after it. Having the same statement in both positions is useful, because a rule that refused every log line would satisfy the first and fail the second. Braced and conditional arguments remain refused outside the try, and I place them both directly in a `logger().warn` call and inside a `describe` call within a stream chain.

Two concrete inputs show the gap. Today, if the rule skipped `qWarning() << co_await std::move(t)` in a try, the fixture would hold no such line and would not expose the mistake; with the new case, the marker demands `try`. Likewise, `qWarning() << co_await describe(ready ? name : other)` outside a try has no counterpart now, and it will demand `ternary`, the reason already given for `save(ready ? name : other)`.

For the generator I keep to log text built in the yield itself: a concatenation, a nested call and a member call on a returned object, all marked `try` like `co_yield label()`. After the try, a braced `Options` passed through `describe` is marked `brace`, like the bare one beside it. I leave out a conditional directly after `co_yield`, because no neighbouring marker settles its reason. For the same reason I avoid combining a brace or a conditional with a try, where the marker would have to list several reasons.

An alternative is a separate fixture for logging, but the test would probably have to learn about another file, and these statements are full expressions, yields and conditionals like the ones beside them. Nothing needs declaring, since the file is read and never compiled. The existing lines and their markers stay as they are. The one point that still has to be checked is that the rule reads `<<` as an ordinary operator and not as the start of template arguments, which is precisely what the stream cases should pin down.

@@ -30,11 +30,29 @@
         const auto both = join(co_await std::move(t), co_await std::move(u)); // refused: try
         withRetry([this] { return 1; }, co_await std::move(t)); // refused: try lambda
         const auto first = items[index] + co_await std::move(t); // refused: try
+        // Log statements: the stream itself is a temporary of the full expression.
+        qWarning() << co_await std::move(t); // refused: try
+        qWarning() << "fetched" << co_await std::move(t); // refused: try
+        qWarning().noquote() << co_await std::move(t); // refused: try
+        qCWarning(lcShell) << co_await std::move(t); // refused: try
+        qWarning() << label() << co_await std::move(t); // refused: try
+        qWarning() << co_await std::move(t) << label(); // refused: try
+        logger().warn(co_await std::move(t)); // refused: try
+        logger().warn(label(), co_await std::move(t)); // refused: try
+        const QString message = QString("fetched ") + co_await std::move(t); // refused: try
         co_return co_await std::move(t) + QStringLiteral("!"); // refused: try
     } catch (...) {
     }
     send(Options {true, path}, co_await std::move(t)); // refused: brace
     send(ready ? std::nullopt : std::optional<QString>(name), co_await std::move(t)); // refused: ternary
+
+    // Outside a try a log statement is fine until it builds a braced or a conditional temporary.
+    qWarning() << label() << co_await std::move(t);
+    logger().warn(co_await std::move(t));
+    logger().warn(Options {true, path}, co_await std::move(t)); // refused: brace
+    qWarning() << describe(Options {true, path}) << co_await std::move(t); // refused: brace
+    logger().warn(ready ? std::nullopt : std::optional<QString>(name), co_await std::move(t)); // refused: ternary
+    qWarning() << describe(ready ? std::nullopt : std::optional<QString>(name)) << co_await std::move(t); // refused: ternary
 }
 
 QCoro::Generator<QString> Shell::generated()
@@ -42,10 +60,15 @@
     try {
         co_yield label(); // refused: try
         co_yield QString("x"); // refused: try
+        // Log text built in the yield itself.
+        co_yield QString("failed: ") + current; // refused: try
+        co_yield logLine(label()); // refused: try
+        co_yield logger().lastLine(); // refused: try
         co_yield current;
     } catch (...) {
     }
     co_yield Options {true, path}; // refused: brace
+    co_yield describe(Options {true, path}); // refused: brace
 }
 
 QCoro::Task<> Shell::conditionals()
@@ -56,4 +79,11 @@
     co_await provider()->setExtension(value == 1 ? QStringLiteral("m3u8") : QStringLiteral("ts")); // refused: ternary
     co_await save(ready ? name : other); // refused: ternary
     co_await save(ready ? Mode::light : fallback()); // refused: ternary
+
+    // The same conditionals in a report that is awaited, or awaited inside a log statement.
+    co_await logger().report(path, hasProfile() ? id : std::nullopt); // refused: ternary
+    co_await logger().report(value == 1 ? QStringLiteral("light") : QStringLiteral("dark")); // refused: ternary
+    co_await logger().report(ready ? name : other); // refused: ternary
+    co_await logger().report(ready ? Mode::light : fallback()); // refused: ternary
+    qWarning() << co_await describe(ready ? name : other); // refused: ternary
 }
